The tests for the durability visuals accept an animation left over from an earlier step as proof of a new one. A hit on the tree never checks that the remaining parts wobble, although the test's name says so. The stage test never repairs the rock. It also allows for a ratio where no stage shows, but its loop could not handle such a case. We want the tests to fail when a hit stops wobbling the remaining parts, when a newly shown stage gets no punch, or when a stage shows above the first factor.

The two durability tests both ask `Tweens::Get().IsTweening(...)` whether something animates. That call says that a tween is playing on the transform, but not which change started it. When an earlier tween is still running, the answer is true whatever the latest `SetCurrentDurability` did. So I want each such check to rest on a known starting point wherever the test claims that a change caused the animation.

In the parts test, the only tween check comes after the first `w.Step()`, where all three parts wobble at start. After that, the hits are judged by `activeSelf()` and by scale. Take the first hit: durability 2 of a maximum of 4 gives the ratio 0.5, so C goes while A and B stay. The present lines then step 0.35 seconds and confirm those active flags. A visual that hides C but leaves A and B motionless passes them, although the test's name promises that the rest wobble.

Adding `IsTweening` for A and B right after the setter is not enough on its own. Only one frame separates the start from the first hit, so the starting wobble is probably still playing and would satisfy the check. I therefore end the tweens of all parts before the hit and ask about A and B straight after the setter. A tween found there can only come from that hit. The same goes for the second hit, with 1 of 3, where only A remains and its wobble from the previous hit may still be running after 0.35 seconds.

I end those tweens with `Kill(target, true)` and not with a plain kill. With `complete` set, a tween first jumps to its end, so a wobbling part gets back its resting size. A plain kill would freeze it at whatever size the wobble had reached, and the later check that every part returns to scale 1 could then fail because of the test's own interference. Waiting 1.1 seconds before each hit would also work, but it makes the test longer and relies on the wobble's duration in more places.

On the way back to full, the comment already says that hidden parts come back and wobble, yet only the active flags and the final scale are checked. A part that is simply set to scale 1 and switched on passes both. I end any remaining tweens before setting 3 and then require a tween on B and C within the change event. I leave A out of that tween check, because the comment promises a wobble only for the parts that come back, and I do not want to claim more than that.

The stage test has a plainer defect. Its `Case` record documents -1 as no stage shown, but the loop reads `stages[c.shown]` unconditionally. A case with -1 would index in front of the array, which is undefined behaviour and not a failed expectation. No current case uses -1, so the fault is latent. It also means that the situation the record describes is never tested.

That situation is real. The header of `DestructionVisualProgressive` says that an entry shows while the ratio is at or below its factor and above the next entry's factor. With 0.8 as the first factor, a full rock has the ratio 1 and no entry qualifies. I add a scene with the factors 0.8 and 0.4 and expect no stage at 10 and 9, the first stage at 8, the second at 4, and no stage again at 9. Testing 8 and 4 exactly also pins that a factor belongs to its own stage.

The stage cases also only go downwards, from 10 to 0. Repairing the rock is a natural addition, and it is where leftover tweens matter most. Suppose 5 follows 0: the ratio 0.5 must bring back Cracked. Under the present loop, Cracked was already punched at 6, and no frame runs in between to finish that tween. `IsTweening` would therefore be true at 5 even if the return started nothing. The same would happen to Whole at 10, since its starting punch is only one frame old.

The new loop deals with this by ending the tweens of the stages that are hidden just before each setter. If one of them becomes the shown stage, the tween found on it must be a new one. I deliberately leave the visible stage alone. The first case sets 10 on a rock that already has 10, which raises no change, so its check depends on the punch made at start. Clearing every stage would make that case fail for the wrong reason.

This leaves one limit that I accept. When the durability changes but the stage stays, as from 10 to 7, the tween on Whole may still be the one from the start. The check there is as strong as it is today, and the comment says so. Whether each such change also punches is not something the test has claimed so far, so I do not introduce that claim here.

Since two scenes now need the same loop, I move it into the `Visuals` fixture together with the case record. The tween check sits inside the loop over the stages and runs only for the index that equals `shown`, so -1 matches no index and nothing is read out of range. The stages arrive as a `std::vector`, because the two scenes have different numbers of them, and I include `<vector>` for that. I keep the durability and the index in the failure messages and add them to the tween check, which has no message today.

All cases that exist now stay with the same expected stages, and 5 and 10 follow them. No frame runs inside the loop, so the switches are still proved to happen within the setter. The tests for the miner's tools and the mounted rider need no change for this, because the fixture only gains helpers. What should be pinned afterwards is that a hit wobbles the parts it leaves, a returning part or stage animates anew, and a ratio above the first factor shows nothing.

@@ -1,5 +1,7 @@
 // What shows a zone's wear and the miner's work: parts that vanish one by one, progressive stages, the
 // mining animation and tools, and the animator swap of a mounted character.
+#include <vector>
+
 #include "mining/animator_controller.h"
 #include "mining/attacking_unit_visual.h"
 #include "mining/destruction_visual_progressive.h"
@@ -16,7 +18,34 @@
 
 using test::ExpectNear;
 
-struct Visuals : test::MiningTest {};
+struct Visuals : test::MiningTest {
+  struct StageCase {
+    int durability;
+    int shown;  // index of the stage; -1: none
+  };
+
+  // Jumps the object's tweens to their end, which gives a wobbling part its full size back. A tween
+  // found on it afterwards was started later.
+  static void EndTweens(GameObject* go) { Tweens::Get().Kill(go->transform(), true); }
+
+  // Sets each durability in turn and checks which stage shows. No frame runs in between, so the
+  // stages have to switch within the setter. Hidden stages lose their old tweens first: one that
+  // appears must have been punched anew. A stage that merely stays may still play its earlier punch.
+  static void CheckStages(Durability* durability, const std::vector<GameObject*>& stages,
+                          const std::vector<StageCase>& cases) {
+    for (const StageCase& c : cases) {
+      for (auto* stage : stages)
+        if (!stage->activeSelf()) EndTweens(stage);
+      durability->SetCurrentDurability(c.durability);
+      for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
+        EXPECT_EQ(stages[i]->activeSelf(), i == c.shown) << c.durability << " " << i;
+        if (i == c.shown) {
+          EXPECT_TRUE(Tweens::Get().IsTweening(stages[i]->transform())) << c.durability << " " << i;
+        }
+      }
+    }
+  }
+};
 
 // Part i of n has the share i / n, here 0, 1/3 and 2/3, and stays visible while the durability
 // ratio is above that share by more than 0.01. So the last part in the list goes first and the
@@ -30,8 +59,12 @@
   w.Step();
   for (auto* p : parts) EXPECT_TRUE(Tweens::Get().IsTweening(p->transform()));  // a wobble at start
 
-  // Ratio 0.5: C (2/3) goes, A (0) and B (1/3) stay.
+  // Ratio 0.5: C (2/3) goes, A (0) and B (1/3) stay. The wobble of the start is ended first, so the
+  // one found right after the setter belongs to this hit.
+  for (auto* p : parts) EndTweens(p);
   durability->SetCurrentDurability(2);
+  EXPECT_TRUE(Tweens::Get().IsTweening(parts[0]->transform()));
+  EXPECT_TRUE(Tweens::Get().IsTweening(parts[1]->transform()));
   // Long enough for the vanishing part to shrink: afterwards it is both at scale zero and switched
   // off.
   w.StepSeconds(0.35);
@@ -41,19 +74,24 @@
   ExpectNear(parts[2]->transform().localScale(), Vec3(0));
 
   // Ratio 1/3 is within 0.01 of B's share: B goes too.
+  EndTweens(parts[0]);
   durability->maxDurability = 3;
   // The maximum is changed first so that the visual works out 1/3 when the change is raised. The
   // other way round it would see 1/4, which hides B even without the margin.
   durability->SetCurrentDurability(1);
+  EXPECT_TRUE(Tweens::Get().IsTweening(parts[0]->transform()));  // the only one left wobbles again
   w.StepSeconds(0.35);
   EXPECT_FALSE(parts[1]->activeSelf());
   EXPECT_TRUE(parts[0]->activeSelf());
 
   // Back to full: hidden parts come back and wobble from their full size.
+  for (auto* p : parts) EndTweens(p);
   durability->SetCurrentDurability(3);
   // No frame has run since the setter, so the parts are switched on inside the change event
-  // itself.
+  // itself, and the wobble of the two that return starts there too.
   for (auto* p : parts) EXPECT_TRUE(p->activeSelf());
+  EXPECT_TRUE(Tweens::Get().IsTweening(parts[1]->transform()));
+  EXPECT_TRUE(Tweens::Get().IsTweening(parts[2]->transform()));
   // Waits for the wobble to end. C and B were left at scale zero when they vanished, so ending at
   // 1 shows that their size was restored before the wobble began.
   w.StepSeconds(1.1);
@@ -75,20 +113,24 @@
         {"Visual": "Rock/Rubble", "DurabilityFactor": 0.2}]}],
     "children": [{"name": "Whole"}, {"name": "Cracked"}, {"name": "Rubble"}]})");
   auto* durability = Get<Durability>("Rock");
-  GameObject* stages[] = {w.Find("Rock/Whole"), w.Find("Rock/Cracked"), w.Find("Rock/Rubble")};
-  w.Step();
-  struct Case {
-    int durability;
-    int shown;  // -1: none
-  };
+  const std::vector<GameObject*> stages = {w.Find("Rock/Whole"), w.Find("Rock/Cracked"), w.Find("Rock/Rubble")};
+  w.Step();
   // The first case sets the value the rock already has, which raises no change, so it checks the
-  // stage chosen at the start. The later ones switch within the setter, as no frame runs in the
-  // loop.
-  for (Case c : {Case{10, 0}, Case{7, 0}, Case{6, 1}, Case{3, 1}, Case{2, 2}, Case{0, 2}}) {
-    durability->SetCurrentDurability(c.durability);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stages[i]->activeSelf(), i == c.shown) << c.durability << " " << i;
-    EXPECT_TRUE(Tweens::Get().IsTweening(stages[c.shown]->transform()));
-  }
+  // stage chosen at the start. The last two repair the rock, which brings the earlier stages back.
+  CheckStages(durability, stages, {{10, 0}, {7, 0}, {6, 1}, {3, 1}, {2, 2}, {0, 2}, {5, 1}, {10, 0}});
+}
+
+// The first factor need not be 1. While the ratio is above it no stage qualifies, so nothing shows,
+// neither at the start nor when a repair lifts the ratio above it again.
+TEST_F(Visuals, NoProgressiveStageShowsAboveTheFirstFactor) {
+  Load(R"({"name": "Rock", "components": [{"type": "Durability", "maxDurability": 10},
+      {"type": "DestructionVisualProgressive", "punchOnChange": true, "visuals": [
+        {"Visual": "Rock/Cracked", "DurabilityFactor": 0.8}, {"Visual": "Rock/Rubble", "DurabilityFactor": 0.4}]}],
+    "children": [{"name": "Cracked"}, {"name": "Rubble"}]})");
+  auto* durability = Get<Durability>("Rock");
+  const std::vector<GameObject*> stages = {w.Find("Rock/Cracked"), w.Find("Rock/Rubble")};
+  w.Step();
+  CheckStages(durability, stages, {{10, -1}, {9, -1}, {8, 0}, {4, 1}, {9, -1}});
 }
 
 // Two zones of different kinds stand 20 m apart, each with a trigger reaching 1.5 m from its
